Setting an I/O event's mask to PA_IO_EVENT_NULL does not silence it: a hung-up descriptor still ends every wait and calls back. Let an empty mask pause the descriptor completely, and let input or output turned off mid-turn go unreported in that same turn.

The poll list takes in each Io that is not dead, whatever its mask. With PA_IO_EVENT_NULL, ToPoll gives 0, but ppoll reports POLLHUP, POLLERR and POLLNVAL even for a descriptor that asks for nothing. An owner that pauses a descriptor whose peer has gone therefore gets its callback on every turn, and the wait returns at once each time, so the thread spins. There is a second gap within a turn. RunDescriptors checks only revents and dead, so an event whose mask was changed by an earlier callback is still told what the old mask asked for.

I treat an empty mask as a pause. Such an Io stays out of m_pollfds and m_polled, so it can neither wake the loop nor be called. Dropping the hangup in RunDescriptors alone would not be enough, because ppoll would still return immediately. RunDescriptors still needs its own check, since a mask can become empty after the poll. For a mask that is not empty, I limit the ready flags to the current events plus hangup and error. Those two must always get through, because ppoll reports them unasked and an owner relies on them to let go of a broken descriptor.

Take the read end of a pipe whose writer has closed, with the mask set to PA_IO_EVENT_NULL. Today revents is POLLHUP and the callback receives PA_IO_EVENT_HANGUP. With the change the descriptor is not polled, and Iterate(60000) can wait its full time if nothing else is due. Now take a descriptor polled for input with revents POLLIN, whose mask an earlier callback switches to PA_IO_EVENT_OUTPUT. Today it is called with PA_IO_EVENT_INPUT. With the change no flag is left, so it is skipped.

The cost is that a paused descriptor that is closed or hung up says nothing until its mask is set again, and the next poll then reports it. Flags added during a turn still wait for the next poll. The comment on events has to say all this, and the overview should no longer claim that every live descriptor is polled. Tests should pin down the paused hangup, its report after re-enabling, and one callback pausing another ready descriptor in the same turn.

@@ -3,7 +3,7 @@
  * and Defer records, which the loop owns in vectors and hands to libpulse as opaque event
  * pointers. Freeing one only marks it dead and sets m_dead. Collect later takes it out and calls
  * its destroy callback, because any callback may free any event, itself included, while the lists
- * are being walked. Each Iterate runs the enabled deferred calls, collects, and polls the live
+ * are being walked. Each Iterate runs the enabled deferred calls, collects, and polls the enabled
  * descriptors with a timeout bounded by the nearest timer. It then runs the timers that are due
  * and the ready descriptors, and collects again.
  */
@@ -61,8 +61,10 @@
 struct PulseLoop::Io {
     PulseLoop* loop;
     int fd;
-    // This is the mask polled for. IoEnable changes it, and the change takes effect at the next
-    // turn, since the poll list is rebuilt every turn.
+    // This is the mask polled for, and IoEnable changes it. Input or output taken out is no longer
+    // reported, even later in the same turn. Flags put in take effect at the next turn, since the
+    // poll list is rebuilt every turn. With PA_IO_EVENT_NULL the descriptor is paused: it is not
+    // polled, and not even a hangup or an error is reported.
     pa_io_event_flags_t events;
     pa_io_event_cb_t cb;
     void* userdata;
@@ -275,8 +277,13 @@
     for (size_t i = 0; i < m_pollfds.size(); ++i) {
         const short revents = m_pollfds[i].revents;
         Io* io = m_polled[i];
-        if (revents == 0 || io->dead) continue;
-        io->cb(&m_api, As<pa_io_event>(io), io->fd, FromPoll(revents), io->userdata);
+        if (revents == 0 || io->dead || io->events == PA_IO_EVENT_NULL) continue;
+        // A callback run since the poll may have narrowed the mask. Hangups and errors are reported
+        // whatever else the mask asks for, as ppoll does.
+        const int wanted = io->events | PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR;
+        const auto ready = static_cast<pa_io_event_flags_t>(FromPoll(revents) & wanted);
+        if (ready == PA_IO_EVENT_NULL) continue;
+        io->cb(&m_api, As<pa_io_event>(io), io->fd, ready, io->userdata);
     }
 }
 
@@ -328,7 +335,9 @@
     m_pollfds.clear();
     m_polled.clear();
     for (const auto& io : m_ios) {
-        if (io->dead) continue;
+        // A paused descriptor is left out altogether, since ppoll reports a hangup or an error even
+        // for an empty mask, and would end every wait at once.
+        if (io->dead || io->events == PA_IO_EVENT_NULL) continue;
         m_pollfds.push_back(pollfd{io->fd, ToPoll(io->events), 0});
         m_polled.push_back(io.get());
     }
